The helper tests check a container pointer only when it is null and a std::function action only when it is empty. A helper that always ignored such arguments would still pass. Please also cover these arguments when they are supplied, include plain function pointers as actions, and check that a true condition never runs a missing action. Game code relies on both sides.

Two helpers in WowExtensions accept something that may be absent. GetRandomElement has an overload taking a pointer to a container, and With takes an action that may be an empty std::function or a null function pointer. The present checks look at these arguments from the absent side: `missing` is a null vector pointer and must give nullptr, and the last With check expects the value to stay 4 because an empty action is skipped. Nothing shows that the same kinds of argument work once they hold something.

That gap matters because skipping is the easy result to get by accident. If the pointer overload returned nullptr for every input, the check on `missing` would still pass. If the test for a set action always answered no for a std::function, the check with the empty one would still pass too. The function pointer branch in the header is separate from the std::function branch, so a check on one says nothing about the other.

For the container I use a vector holding the single value 7 and pass its address. Random::Range takes 0 and 1 there and can only give 0, so the result must equal `items.data()` and no seed is needed. I compare addresses rather than values because the helper promises a pointer to the element itself, and a value comparison alone would miss a pointer to some other 7. Writing 8 through the result and reading it back from the vector states the same promise the way a caller uses it. I assert the address before writing, so a null result ends the test instead of crashing it. Clearing the vector then gives a pointer that is present while its container is empty, which must yield nullptr as well.

For With I keep the action in a variable, since that is how an action that may be empty normally arrives. Starting from 1, a stored std::function that adds 10 gives 11, and a predicate returning false leaves it at 11. A function pointer that triples gives 33, and a false condition leaves it at 33. Adding and multiplying make each step's result distinct, so a skipped or doubled call shows up in the number. Then both variables become null and are passed with conditions that allow them. The value must still be 33, because a condition grants permission but does not supply an action. A regression there would call through a null pointer or throw std::bad_function_call.

I prefer two separate tests to longer existing ones, because the name of a failing test then says which side broke. The function pointer comes from a captureless lambda, which converts to it directly, so no helper function is needed. These checks follow from the declared behaviour of the helpers, so no production code has to change, and `<functional>`, which std::function needs, is already in use here.

@@ -39,6 +39,19 @@
     // of their own before asking.
     std::vector<int>* missing = nullptr;
     EXPECT_EQ(WowExtensions::GetRandomElement(missing), nullptr);
+}
+
+TEST(WowExtensions, ARandomElementThroughAPointerIsTheElementItself) {
+    // A single element leaves the draw no choice, so this test needs no seed.
+    std::vector<int> items{7};
+    std::vector<int>* present = &items;
+    int* picked = WowExtensions::GetRandomElement(present);
+    ASSERT_EQ(picked, items.data());
+    *picked = 8;
+    EXPECT_EQ(items[0], 8) << "the pointer leads into the container, not to a copy";
+    // The pointer is still set, but the container behind it has nothing left to give.
+    items.clear();
+    EXPECT_EQ(WowExtensions::GetRandomElement(present), nullptr);
 }
 
 TEST(WowExtensions, ARandomElementReachesEveryElement) {
@@ -91,6 +104,31 @@
     // recognised before the call.
     WowExtensions::With(value, std::function<void(int&)>{});
     EXPECT_EQ(value, 4) << "an empty action is skipped";
+}
+
+TEST(WowExtensions, WithRunsAnActionThatMayBeEmptyOnceItIsSet) {
+    int value = 1;
+    std::function<void(int&)> stored = [](int& v) { v += 10; };
+    WowExtensions::With(value, stored);
+    EXPECT_EQ(value, 11);
+    WowExtensions::With(value, stored, [] { return false; });
+    EXPECT_EQ(value, 11) << "the predicate forbids it";
+
+    // Function pointers can be empty too, and are recognised separately from std::function.
+    void (*plain)(int&) = [](int& v) { v *= 3; };
+    WowExtensions::With(value, plain);
+    EXPECT_EQ(value, 33);
+    WowExtensions::With(value, plain, false);
+    EXPECT_EQ(value, 33) << "the condition forbids it";
+
+    // A condition that allows the action doesn't make up for a missing one.
+    stored = nullptr;
+    plain = nullptr;
+    WowExtensions::With(value, plain);
+    WowExtensions::With(value, plain, true);
+    WowExtensions::With(value, stored, true);
+    WowExtensions::With(value, stored, [] { return true; });
+    EXPECT_EQ(value, 33) << "an empty action is skipped even when allowed";
 }
 
 TEST(WowExtensions, GroundPlaneConversions) {
